A display format whose first section is empty, such as ";(0.00)" or ";;'none'", loses the number. Positive values come out blank, and a negative value that falls back to that section shows a bare "-". When the first section applies but is empty, the value should appear as the same general number text that an empty format gives, so grids and reports don't hide real amounts.

FormatFloat picks the negative section for a negative value when that section has text, and otherwise it picks `positive`. Nothing checks whether `positive` itself is empty. An empty section has no placeholders, so there is nowhere for the digits to go and the rendered text is empty. The last return then puts a '-' in front of that empty text for a negative value without its own section. There is a second effect: `shape.fracPlaces` is 0 for an empty section, so RoundTo rounds the value to a whole number that nobody asked for, and a small value can end up being treated as zero.

Two inputs show this. With ";;'none'", -5 gives "-" today, and 0.3 rounds to zero and gives "none". With the new code both reach the empty-section check before any rounding, and they give "-5" and "0.3". With ";(0.00)", 1234.5 gives an empty text today and gives "1234.5" afterwards, while -5 still goes through the negative section and gives "(5.00)".

The header already says that an empty format gives the general number text, and it does not say what an empty first section gives. Treating that section the same way is the natural reading, and DefaultNumberText already produces this text, including the sign. For that reason I return its result directly and do not pass it on to the final line that adds '-'. I could replace an empty `positive` with some fixed pattern such as "0.##", but that would choose a number of decimals on the user's behalf. Someone who really wants a blank section can still write an empty quoted literal, because that section contains the quote characters and is therefore not empty.

Zero needs separate care. An exact zero must still use the zero section when there is one, even if the first section is empty, so it has to be handled before the empty-section check. A negative value can also round to zero under its own section: -0.2 with ";(0)" falls back to the empty first section and gives nothing today. It should give "0" without a sign, since the header says that a value rounded to zero is written as zero. Both paths need the same choice between `zero` and `positive`, so I put that choice and its fallback into one local lambda, `zeroText`. It renders a default Decimal, whose empty digits mean zero, so the rounded digits no longer have to be carried into that branch. Once that branch stops reassigning `section` and `shape`, both can be const.

Formats come from grid columns and report expressions as free text, so an empty first section can probably reach this function in practice. Tests should pin down ";(0.00)" with a positive, a negative and a zero value, ";;'none'" with 0, 0.3 and -5, and ";(0)" with -0.2. A case such as "0.00" with -0.004 should still give "0.00", which guards the ordinary path for values that round to zero.

@@ -3,8 +3,9 @@
  * the positive or negative section is scanned for its placeholder counts. |value| is turned into
  * 15 significant decimal digits, rounded to that section's decimal places, and the section is
  * walked again to write them. When the rounded value is zero, the zero section (or the first) is
- * scanned and written instead, without a sign. Decimal is the digit string every step shares, and
- * ScanSection must run before RoundTo, which needs its decimal count.
+ * scanned and written instead, without a sign. Where the first section applies but is empty, the
+ * general number text is returned, as for an empty format. Decimal is the digit string every step
+ * shares, and ScanSection must run before RoundTo, which needs its decimal count.
  */
 #include "core/util/formatfloat.h"
 
@@ -273,19 +274,31 @@
 
     const bool isNegative = value < 0;
     const bool ownNegative = isNegative && !negative.isEmpty();
-    QString section = ownNegative ? negative : positive;
-    SectionShape shape = ScanSection(section);
+    // Zero through its own section or the first one; "0" when both are empty.
+    auto zeroText = [&]() {
+        const QString &zeroSection = zero.isEmpty() ? positive : zero;
+        if (zeroSection.isEmpty())
+            return DefaultNumberText(0);
+        return Render(zeroSection, ScanSection(zeroSection), Decimal());
+    };
+    // An exact zero goes first, so that ";;'none'" still writes its zero section.
+    if (value == 0)
+        return zeroText();
+
+    const QString section = ownNegative ? negative : positive;
+    // Only the first section can be empty here. It has no decimals to round to, so the value is
+    // written unrounded, and the general text brings its own '-'.
+    if (section.isEmpty())
+        return DefaultNumberText(value);
+
+    const SectionShape shape = ScanSection(section);
     Decimal d = ToDecimal15(value);
-    // Rounding follows the chosen section's decimals; the zero section below is rendered from the
-    // same zeroed digits.
+    // Rounding follows the chosen section's decimals.
     RoundTo(d, shape.fracPlaces);
 
     // -0.004 with "0.00" rounds to empty digits and lands here, giving "0.00" with no '-'.
-    if (d.isZero()) {
-        section = zero.isEmpty() ? positive : zero;
-        shape = ScanSection(section);
-        return Render(section, shape, d);
-    }
+    if (d.isZero())
+        return zeroText();
     const QString text = Render(section, shape, d);
     // The '-' is added only when the positive section stands in for an empty negative one; an own
     // negative section writes its own text.
